When the crash playback tests fail because a child process misbehaves, the failure says too little. A writer that hits a database error reports an unknown exception, one that hangs before its kill point blocks the run, and the test carries on after the writer's helper has failed. A sqlite3 shell that crashes on a scrambled store can pass for the expected refusal. We want these failures to say what went wrong: the database error, how the process ended and what it printed. A stuck writer should fail within a bounded time. Checks on sound runs must stay as they are.

These tests depend on two external processes: the writer, which is the test program started again with a filter, and the sqlite3 shell. When either misbehaves, the parent is the only place where a person can read the reason. At present the parent reports part of what the child printed and nothing about how the child ended, and in some cases it waits or continues when it should stop.

I start with the writer. Its body opens the store, commits transactions and starts the one to be killed, and each of these calls raises `CXException` on failure. That class does not derive from `std::exception`, so when one escapes the test body, GoogleTest can only say that an unknown C++ exception was thrown. The code, the description and the extra description that the exception carries are all lost, although the parent does forward the child's standard output.

As an example, suppose the first `Exec` fails with `DBERR_DATABASE_EXECUTING`. Under the present lines the child prints the unknown exception text and exits, and the parent's assertion shows that text. With a catch around the body, the child prints "the writer failed before its kill point: DBERR_DATABASE_EXECUTING" followed by the two descriptions, and the parent passes this on through the standard output it already collects.

The wait at the kill point has to stay inside the try block. `db` is declared there, and leaving the block would destroy the connection and close it, which would roll the open transaction back and leave no hot journal to test. `SignalKillPointAndWait` never returns, so keeping it as the last statement of the block costs nothing, and a short comment explains why it is there.

Next is the parent's wait loop. It ends when the marker arrives or when the child is no longer running. A child that is alive but stuck, for example on a lock or in an endless loop, satisfies neither condition, so the parent polls once a second for ever. The 120 second sleep in the child does not help, because it only starts after the marker has been printed. I add a `QDeadlineTimer` of 120 seconds to the loop condition, the same limit the shell already gets for its playback.

I considered simply counting loop iterations, since each one waits up to a second. That would be wrong, because `waitForReadyRead` returns early whenever output arrives, so a talkative child would use up its count in much less than two minutes. A deadline measures the time itself and needs one Qt Core header.

When the marker is missing after the loop, there are two different stories: the writer ended too early, or it never got there in time. I record which one it is before touching the process. A stuck writer is then killed and given time to finish, so that its remaining output can be read, and the failure names the case. Without the explicit kill, only the destructor of `child` would clean up, after the message had already been built.

After a normal kill there is one more assumption worth checking, namely that the writer really died from the kill. If it ended by itself between the marker and `kill`, its exit would be an ordinary one and the round would not be the crash it claims to be. Qt reports a process ended by a signal as `CrashExit`, so asserting that status holds for every properly killed writer and catches the other case.

The assertions in `KillWriterMidTransaction` are fatal, but a fatal assertion in a helper only returns from that helper. Both callers currently go on to look at the journal. In the bit-flip test the next step reads the journal and counts its images, so a writer that never started ends in the complaint that it synced no page image, which blames the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I wrap the step that rewrites the journal in an earlier version's form as well, since it probably makes fatal checks of its own.

The bit-flip test also lacks the existence check that the other test makes before using the journal. I add the same check there and give both a message, so that a missing journal is told apart from a journal whose records were never synced. This cannot fail on a run that passes today, because that test already requires at least one counted image.

The shell helper has the subtler problem. `waitForFinished` is checked with a bare `EXPECT_TRUE`, and the code then reads `exitCode()` regardless. Suppose the shell is not installed. The exit code of a process that never started is 0, so for a plain store `exitCode() == 0` equals `!scrambled` and only the bare wait fails. For a scrambled store the comparison is true against false, and the second failure carries an empty error text. The new lines give one failure in both cases, saying that the shell did not start and why, and return an empty result.

A crash is worse, because it can pass. For a scrambled store the helper expects a non-zero exit code, meaning that the shell refused the file. A shell that dies of signal 11 typically gives an exit code of 11 on Unix, so `exitCode() == 0` is false, `!scrambled` is false, and the check succeeds without the shell ever having refused anything. Checking `exitStatus()` for `NormalExit` first closes this. A shell that refuses a file exits normally with an error code, so valid runs are unaffected.

I could have asserted the shell's wording for a scrambled file, such as its complaint that the file is not a database. I decide against it because that text belongs to whichever sqlite3 is installed, and its format may vary between releases. Exit status and exit code are stable, and the text is still useful inside the failure message. For that reason one small helper, `EndOf`, describes how a process ended together with its standard error, and both the writer and the shell use it.

What should be pinned down is that the existing rounds still pass, since every new expectation describes a sound run: the writer is killed by the signal, the journal exists and the shell exits normally. I do not add tests for the failing paths, because they would need a broken shell or a stuck writer on purpose. They can be checked by hand by hiding sqlite3 from the search path, or by making the writer sleep before its first transaction.

@@ -20,6 +20,7 @@
 #include "support/DamagedStores.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -93,19 +94,34 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the child of the playback test";
     const SCrashRound round = RoundFromEnvironment();
-    SetPageCodec(round.Scrambled ? ScrambleDbPage : nullptr);
-    sqlite3xx::SQLite3Database db(path);
-    // A cache that keeps every page the committed transactions change, and that the killed one outgrows.
-    db.Exec(QStringLiteral("PRAGMA cache_size = 300"));
-    CommitTransactions(db, round);
-    const QString table = TableOf(round.Store);
-    const QString column = TextColumn(db, table);
-    db.Exec(QStringLiteral("BEGIN; UPDATE \"%1\" SET \"%2\" = 'killed ' || coalesce(\"%2\", '');"
-                           "CREATE TABLE Spill(v BLOB);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO Spill SELECT randomblob(4000) FROM n;")
-                .arg(table, column));
-    test::SignalKillPointAndWait();
+    // CXException is no std::exception: let out of the test body, it would tell the parent nothing of what failed.
+    try {
+        SetPageCodec(round.Scrambled ? ScrambleDbPage : nullptr);
+        sqlite3xx::SQLite3Database db(path);
+        // A cache that keeps every page the committed transactions change, and that the killed one outgrows.
+        db.Exec(QStringLiteral("PRAGMA cache_size = 300"));
+        CommitTransactions(db, round);
+        const QString table = TableOf(round.Store);
+        const QString column = TextColumn(db, table);
+        db.Exec(QStringLiteral("BEGIN; UPDATE \"%1\" SET \"%2\" = 'killed ' || coalesce(\"%2\", '');"
+                               "CREATE TABLE Spill(v BLOB);"
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                               "INSERT INTO Spill SELECT randomblob(4000) FROM n;")
+                    .arg(table, column));
+        // Inside the block, where the connection still lives and holds its transaction open.
+        test::SignalKillPointAndWait();
+    } catch (const CXException& e) {
+        ADD_FAILURE() << "the writer failed before its kill point: " << e.Code.toStdString() << ", "
+                      << e.Desc.toStdString() << ", " << e.ExtraDesc.toStdString();
+    }
+}
+
+// How a finished process ended and what it wrote to its standard error, for the message of a failed check.
+QString EndOf(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed or killed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1, standard error: %2").arg(how, QString::fromUtf8(process.readAllStandardError()));
 }
 
 // Runs the child on `path` until it stands in its transaction, and kills it.
@@ -121,16 +137,29 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CrashPlaybackChild.CommitsThenStopsInTheMiddleOfATransaction")});
-    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(child.waitForStarted(20000)) << "the writer did not start: " << child.errorString().toStdString();
     QByteArray output;
-    while (!output.contains(test::kKillPointMarker) && child.state() != QProcess::NotRunning) {
+    const QDeadlineTimer deadline(120000);
+    while (!output.contains(test::kKillPointMarker) && child.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         child.waitForReadyRead(1000);
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains(test::kKillPointMarker))
-        << output.toStdString() << child.readAllStandardError().toStdString();
+    if (!output.contains(test::kKillPointMarker)) {
+        const bool stuck = child.state() != QProcess::NotRunning;
+        if (stuck) {
+            child.kill();
+            child.waitForFinished(60000);
+            output += child.readAllStandardOutput();
+        }
+        FAIL() << (stuck ? "the writer did not reach its kill point in 120 seconds: "
+                         : "the writer ended before its kill point: ")
+               << EndOf(child).toStdString() << "\n" << output.toStdString();
+    }
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the killed writer did not end: " << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the writer ended by itself, not by the kill: " << EndOf(child).toStdString();
 }
 
 // Plays the hot journal back with SQLite's own shell, as a seller's tool would on its first look. A
@@ -139,10 +168,23 @@
     QProcess shell;
     shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")),
                 {path, QStringLiteral("PRAGMA integrity_check;")});
-    EXPECT_TRUE(shell.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(shell.readAllStandardError());
-    EXPECT_EQ(shell.exitCode() == 0, !scrambled) << errors.toStdString();
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    if (!shell.waitForStarted(20000)) {
+        ADD_FAILURE() << "the sqlite3 shell (Debian package sqlite3) did not start: "
+                      << shell.errorString().toStdString();
+        return {};
+    }
+    if (!shell.waitForFinished(120000)) {
+        ADD_FAILURE() << "the sqlite3 shell did not end: " << shell.errorString().toStdString();
+        shell.kill();
+        shell.waitForFinished(60000);
+        return {};
+    }
+    const QString output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QString end = EndOf(shell);
+    // A crash is no refusal of a scrambled store, though its exit code may look like one.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << end.toStdString();
+    EXPECT_EQ(shell.exitCode() == 0, !scrambled) << end.toStdString() << "\n" << output.toStdString();
+    return output;
 }
 
 uint32_t Big32At(const QByteArray& bytes, qsizetype at) {
@@ -289,14 +331,15 @@
         }
         const test::StoredRows committed = test::ReadStoredRows(expected, transform);
 
-        KillWriterMidTransaction(path, round);
-        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidTransaction(path, round));
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal"))) << "the killed writer left no journal";
         if (round.Scrambled) {
             EXPECT_EQ(JournalImagesHoldingSealsPlain(path + QStringLiteral("-journal")), 0)
                 << "a scrambled store's page lies plain in its journal";
         }
-        if (round.EarlierJournal)
-            WriteJournalAsAnEarlierVersion(path + QStringLiteral("-journal"));
+        if (round.EarlierJournal) {
+            ASSERT_NO_FATAL_FAILURE(WriteJournalAsAnEarlierVersion(path + QStringLiteral("-journal")));
+        }
         if (round.Player == EPlayer::Shell) {
             const QString integrity = PlayBackWithTheShell(path, round.Scrambled);
             if (!round.Scrambled) {
@@ -355,7 +398,8 @@
             CommitTransactions(db, round);
         }
         const test::StoredRows committed = test::ReadStoredRows(expected, transform);
-        KillWriterMidTransaction(path, round);
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidTransaction(path, round));
+        ASSERT_TRUE(QFile::exists(journalPath)) << "the killed writer left no journal";
         QByteArray journal = test::ReadBytes(journalPath);
         int32_t pageSize = 0;
         const std::vector<SJournalImage> images = CountedImages(journal, pageSize);
